The daily subsidy check is meant to reuse its fetched settings for a couple of hours, but it misjudges how old they are. Settings read at 23 are requested again at 0, and the same happens at the end of a month or year. If that request fails, the check stops although usable settings are stored. If the clock is set back after a fetch, the old settings keep being used until the clock catches up. The age should be counted in real calendar hours, and a read time in the future should lead to a new fetch. The stored format must stay as it is.

CheckWelfare packs the current year, month, day and hour into one decimal number, hourNow, and subtracts the ReadTime value from the settings file, which has the same layout. It compares the result with kWelfareReadHours, which is 2. The subtraction yields hours only when both values fall on the same day. The existing comment admits this: from 23 to 0 the difference is 77, so the settings are fetched again after at most an hour or so.

This is more than a wasted request. The comment just below the condition says that a failed fetch ends the whole check, even if older settings were read from the file. So a player who comes up for the check shortly after midnight can miss the subsidy because of a request that was not needed. It also contradicts what the class promises its callers, namely that the settings are fetched at most every few hours.

The same comparison has a second weakness in the other direction. If the clock is set back after a fetch, ReadTime lies ahead of now and the difference is negative. A negative number is not greater than 2, so with a positive line and limit the stored settings pass as recent until the clock catches up with ReadTime. A clock that was wrong by months would keep old values in use for months.

I want to keep the stored number exactly as it is, since existing files hold it, and change only how two such numbers are compared. A small function, StampHours, takes a packed value apart and turns it into a running count of hours, so that subtracting two counts gives the calendar hours between them. Storing a running count directly would make the subtraction trivial, but it would change the meaning of ReadTime in files already written. Special handling for a changed day would have to deal with month lengths and leap years anyway. The count starts the year in March, which puts the leap day at the end and lets one integer formula cover the month lengths.

Take ReadTime 2025031423 and a check at 2025031500. The present lines compute 77 and fetch; the new lines compute 1 and keep the settings. Across New Year, from 2024123123 to 2025010100, the present difference is 886977, while the new one is again 1. With the clock set back, ReadTime 2025031420 and a check at 2025031410 give -10 today, which counts as recent; the new condition tests hoursSinceRead < 0 first and fetches. Within one day nothing changes: 14 to 16 is 2 and still serves, 14 to 17 is 3 and fetches.

A missing ReadTime defaults to "0", and that must still force a fetch. StampHours(0) gives -2160, far below the count for any present date, so the difference is well above 2. A damaged entry needs no check of its own: whatever strtoll returns is unpacked with divisions that keep the products far inside 64 bits, and a result in the future now leads to a fetch instead of blocking one. The tests for m_welfareLine and m_dailyLimit being 0 or less stay in the condition, so missing values still force a fetch regardless of age.

The values are local time, so a summer time shift can make the count wrong by one hour. That moves a fetch by an hour at most, and avoiding it would need another stored value. I also correct the comment on kWelfareReadHours, because the settings serve until more than 2 hours have passed, and I rename hourNow to stampNow, since it is a packed stamp and not a count of hours.

A test should pin down that settings read at 23 cause no request at 0 or 1 the next day and do cause one at 2, with the same at the end of February in a leap year and at the end of December. It should also place ReadTime ahead of the clock and expect a request. This probably needs a way to control the local time in the test, which still has to be checked.

@@ -46,8 +46,8 @@
 // not follow each other immediately.
 constexpr uint32_t kRequestPauseMs = 100;
 constexpr uint32_t kWelfareCheckDelayMs = 10;
-// The subsidy settings are fetched again once this many hours (as "%04d%02d%02d%02d"
-// numbers) have passed.
+// The subsidy settings are fetched again once more than this many hours have passed since
+// ReadTime, which is stored as a "%04d%02d%02d%02d" number of year, month, day and hour.
 constexpr int64_t kWelfareReadHours = 2;
 
 constexpr const char* kSharePath = "/cgi-bin/qzshare/cgi_qzshare_onekey";
@@ -79,6 +79,20 @@
     for (size_t i = 0; i < N; ++i)
         if (!cursor.ReadI32At(offsets[i], out[i])) return false;
     return true;
+}
+
+// A "%04d%02d%02d%02d" number (year, month, day, hour) as a running count of hours, so that the
+// difference of two counts is the calendar hours between them, also across midnight and the end of
+// a month or year.
+int64_t StampHours(int64_t stamp) {
+    const int64_t hour = stamp % 100, day = stamp / 100 % 100, month = stamp / 10000 % 100;
+    // The year is counted from March, so that a leap day is the last day of its year and the days
+    // before each month follow one formula.
+    const int64_t year = stamp / 1000000 - (month <= 2 ? 1 : 0);
+    const int64_t monthsFromMarch = (month + 9) % 12;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                         (monthsFromMarch * 153 + 2) / 5 + day;
+    return days * 24 + hour;
 }
 
 }  // namespace
@@ -294,19 +308,23 @@
     if (!client || file.empty()) return;
 
     const plat::SYSTEMTIME now = plat::GetLocalTime();
-    // Year, month, day and hour are packed into one decimal number, so a difference equals hours
-    // only within one day. Read at 14, the settings still serve at 16 and are fetched again at 17.
-    // Across midnight the day part jumps by 100: from 23 to 0 the difference is 77, which also
-    // causes a fetch.
-    const int64_t hourNow =
+    // Year, month, day and hour are packed into one decimal number, as in ReadTime. Such numbers
+    // must go through StampHours before they are subtracted. Read at 14, the settings still serve
+    // at 16 and are fetched again at 17; read at 23, they serve at 1 the next day and are fetched
+    // again at 2.
+    const int64_t stampNow =
         int64_t(now.wYear) * 1000000 + now.wMonth * 10000 + now.wDay * 100 + now.wHour;
     const std::string readTime =
         plat::GetPrivateProfileString(kWelfareSection, "ReadTime", "0", file);
     m_welfareLine = plat::GetPrivateProfileInt(kWelfareSection, "WelfareLine", 0, file.c_str());
     m_dailyLimit = plat::GetPrivateProfileInt(kWelfareSection, "DailyLimit", 0, file.c_str());
+    // Negative when the clock was set back after the last fetch. The age of the settings is then
+    // unknown, so they are fetched again.
+    const int64_t hoursSinceRead =
+        StampHours(stampNow) - StampHours(std::strtoll(readTime.c_str(), nullptr, 10));
     // Values of 0 or less count as missing and force a fetch however recent ReadTime is.
-    if (hourNow - std::strtoll(readTime.c_str(), nullptr, 10) > kWelfareReadHours ||
-        m_welfareLine <= 0 || m_dailyLimit <= 0) {
+    if (hoursSinceRead < 0 || hoursSinceRead > kWelfareReadHours || m_welfareLine <= 0 ||
+        m_dailyLimit <= 0) {
         std::string text;
         uint8_t reply[124] = {};
         // A failed fetch ends the whole check, even if older settings were read from the file;
